DosFs spells out the same path rules in several places. Resolving a plain name and resolving a pattern each find the folder and build its result separately, "." and ".." are applied in two loops, and the separator before a name is decided by two different tests.

Those tests disagree: in a folder whose Linux name ends in a backslash, a missing file's DOS path has one separator fewer than an existing file's.

Please state each of these rules once, and give the missing file the same separator as the existing one. Other results and errors must stay as they are.

I start with `resolve` and `resolve_pattern`, because most of the repetition is there. Both parse a name, decide how many parts are folders, call `walk`, and fill a `Resolved` with the drive, the joined Linux path, `exists` set to true and the DOS path. `resolve` does this inside its `p.folder` branch, and `resolve_pattern` does it for the folder it returns beside the last part. After that common start, the only work that belongs to `resolve` is looking up the last part.

The second repetition is the treatment of dots. `names_below_root` skips "." and pops a name for "..", guarded by a check that the list is not empty, and `walk` does the same in its own loop. `parse` compares the last part with the same two strings to decide `p.folder`. The copies agree today, but the rule that ".." stays at the root is one that must not drift apart between them.

The third repetition is the separator in a DOS path, and here the copies do not agree. `dos_path_of` puts a backslash before a name unless it is the first name on a drive that is not the mounted one. The branch of `resolve` for a missing file instead looks at the last character of the folder's path, and adds a backslash only if there is none. The two tests give the same answer for ordinary folder names, but not for a folder whose own name ends in a backslash.

Linux allows such a name. Suppose D: is mapped to `/srv/data` and the current folder is `/srv/data/foo\`, which is possible when the program starts there. Its DOS path is `D:\FOO\`. For `new.txt` that exists, the present lines go through `dos_path_of` and give `D:\FOO\\NEW.TXT`. For the same name when the file is missing, they see the final backslash and give `D:\FOO\NEW.TXT`. The path therefore depends on whether the file is there, which is clearly an accident of having two tests.

I want one function that appends a folded name to a full DOS path, and I have to choose which test it uses. Looking at the last character would change what `dos_path_of` returns for a name below that odd folder, and so also the current path that the interpreter prints in its prompt when the current folder lies below it. Testing the length keeps `dos_path_of` exactly as it is: a bare root such as `D:\` has three characters, and any longer path needs a separator. Only the missing-file branch then changes, and it changes to match the existing-file result.

The mounted drive needs no special case in that function. `dos_path_of` has already added `kStartFolder` to the drive and its root, so the text is `C:\WINPACK`, which is longer than three characters, and the first name gets its separator. On another drive the first name follows `D:\` directly, and the names after it get a separator because the path has grown. That is the same result as the present condition on `i` and `mounted_`.

For the dots I add a small predicate for "." and "..", and a function that applies such a part to the list of names and tells the caller whether it did so. `names_below_root` still has to skip empty elements itself, since those come from iterating a path and are not dots. `walk` continues with its next part when the function has handled the current one, and otherwise looks the part up as before. `parse` needs only the predicate.

With that in place, `resolve` can call `resolve_pattern` and finish the job. If the returned last part is empty, the name can only mean a folder, and the result is already complete. Otherwise it calls `find_entry` in the returned folder, sets `exists` from the answer, and extends both paths by one name. The Linux path takes the spelling found on disk, or `linux_name(last)` for a new file, so a new file keeps the letter case it was given.

The wildcard error needs care. `resolve` parses with `wildcards_in_last` false, and `resolve_pattern` parses with it true, so delegating alone would let `*.txt` through. Checking the last part after the call would also be wrong: for `missing\*.txt` the walk would fail first and raise `path_not_found`, where today the parse raises `bad_file_name` before any folder is looked at. So I keep the strict `parse(name, false)` as the first step and discard its result. The name is then parsed twice, but that is work on a short text and does not read the disk.

The alternative would be a private member that takes a `Parsed` and returns the folder with its last part. That avoids the second parse, but it has to be declared in the header, and a free function cannot name `Parsed` because it is private. I prefer to keep this inside the implementation. `resolve_pattern` is already public and used by the interpreter's built-in commands, so its result has a settled meaning that `resolve` can rely on.

The nested call also opens a second `View`. The header says that nested views count as one, so the look-up in `resolve` still shares its view of the folder with the walk. `match` probably depends on the same property already, since it needs the folder part of a pattern as well.

`resolve_pattern` itself can become shorter. Instead of keeping a separate `dirs` count, it takes the last part off `p.parts` and walks whatever remains. Taking it off is safe because `p.folder` is true whenever there are no parts. The comment in `parse` currently explains this guarantee by a subtraction in `resolve`, which will no longer exist, so it has to name `resolve_pattern` instead.

An ordinary example shows that nothing else moves. With D: at `/srv/data`, its root current, and a folder `Upload` without the file, `upload\New.txt` today gives `/srv/data/Upload/New.txt`, `exists` false and `D:\UPLOAD\NEW.TXT`. Under the new lines `resolve_pattern` returns `/srv/data/Upload`, `D:\UPLOAD` and `New.txt`. `find_entry` finds nothing, and appending the name to both paths gives the same three values.

A test should pin the odd folder first: start in a folder whose name ends in a backslash below a mapped drive, resolve a missing name, create the file, resolve it again, and expect equal DOS paths. Beside it I would check that a wildcard after a missing folder still raises `bad_file_name`, that `..` at a drive's root stays there, and that a file directly in `D:\` and one directly in `C:\WINPACK` each get exactly one separator before their name.

@@ -44,6 +44,26 @@
 
 // A component made only of dots is "." or ".."; anything longer is no name.
 bool only_dots(const Text& s) { return !s.empty() && s.find_first_not_of('.') == Text::npos; }
+
+// The two components that name a step from a folder instead of an entry in it.
+bool is_dot_step(std::string_view part) { return part == "." || part == ".."; }
+
+// Applies "." or ".." to the names below a drive's root. Any other part is left to the caller,
+// and the answer is false.
+bool take_dot_step(std::vector<std::string>& names, std::string_view part) {
+    if (!is_dot_step(part)) return false;
+    // At the root there is nothing to take off, so ".." stays there.
+    if (part == ".." && !names.empty()) names.pop_back();
+    return true;
+}
+
+// Adds one name, folded, to a full DOS path. The bare root of a drive, such as D:\, already ends
+// in a separator; any longer path gets one first, whatever its last character is.
+void append_name(Text& path, const Text& name) {
+    constexpr std::size_t kBareRootSize = 3;
+    if (path.size() > kBareRootSize) path += '\\';
+    path += DosFs::fold_name(name);
+}
 
 // Symbolic links and dots are resolved as far as the path exists, so that is_within can compare
 // two paths element by element. Each step that fails falls back on the plainer form instead of
@@ -170,12 +190,7 @@
     fs::path rel = dir.lexically_relative(it->second);
     for (const auto& part : rel) {
         std::string s = part.string();
-        if (s.empty() || s == ".") continue;
-        if (s == "..") {
-            if (!names.empty()) names.pop_back();
-            continue;
-        }
-        names.push_back(s);
+        if (!s.empty() && !take_dot_step(names, s)) names.push_back(s);
     }
     return names;
 }
@@ -195,10 +210,7 @@
     out += drive;
     out += ":\\";
     if (drive == mounted_) out += kStartFolder;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i || drive == mounted_) out += '\\';
-        out += fold_name(dos_name_of(names[i]));
-    }
+    for (const auto& n : names) append_name(out, dos_name_of(n));
     return out;
 }
 
@@ -239,8 +251,8 @@
     }
     finish();
     // True when the name can only mean a folder: "D:", "UPLOAD\" or "..". When it is false there
-    // is at least one part, which lets resolve subtract 1 safely from the unsigned size.
-    p.folder = p.parts.empty() || is_separator(s.back()) || p.parts.back() == "." || p.parts.back() == "..";
+    // is at least one part, which lets resolve_pattern take the last one off safely.
+    p.folder = p.parts.empty() || is_separator(s.back()) || is_dot_step(p.parts.back());
 
     for (std::size_t i = 0; i < p.parts.size(); ++i) {
         const Text& c = p.parts[i];
@@ -272,12 +284,7 @@
     if (!p.absolute) names = names_below_root(p.drive, cwd_of(p.drive));
     for (std::size_t i = 0; i < count; ++i) {
         const Text& c = p.parts[i];
-        if (c == ".") continue;
-        if (c == "..") {
-            // At the root there is nothing to take off, so ".." stays there.
-            if (!names.empty()) names.pop_back();
-            continue;
-        }
+        if (take_dot_step(names, c)) continue;
         const fs::path here = join(p.drive, names);
         auto found = find_entry(here, c);
         if (!found || !is_folder_entry(here, *found)) raise_error(ErrorNumber::path_not_found);
@@ -290,35 +297,18 @@
 // error: the result then has exists false and the path where the file would be made.
 DosFs::Resolved DosFs::resolve(const Text& name) const {
     const View view(*this);
-    Parsed p = parse(name, false);
-    std::size_t dirs = p.folder ? p.parts.size() : p.parts.size() - 1;
-    std::vector<std::string> names = walk(p, dirs);
-
-    Resolved r;
-    r.drive = p.drive;
-    if (p.folder) {
-        r.linux_path = join(p.drive, names);
-        r.exists = true;
-        r.dos_path = dos_path_of(p.drive, names);
-        return r;
-    }
-    const Text& last = p.parts.back();
-    auto found = find_entry(join(p.drive, names), last);
-    if (found) {
-        names.push_back(*found);
-        r.linux_path = join(p.drive, names);
-        r.exists = true;
-        r.dos_path = dos_path_of(p.drive, names);
-    } else {
-        // A new file keeps the letter case it was given, while its DOS path is folded: New.txt is
-        // made as New.txt and shown as NEW.TXT.
-        r.linux_path = join(p.drive, names) / linux_name(last);
-        r.exists = false;
-        r.dos_path = dos_path_of(p.drive, names);
-        // The root of a drive, such as D:\, already ends in a separator.
-        if (r.dos_path.back() != '\\') r.dos_path += '\\';
-        r.dos_path += fold_name(last);
-    }
+    // Called only for the error it raises on a wildcard, which resolve_pattern lets through in the
+    // last part. It comes first, so that this error goes before one for a missing folder.
+    parse(name, false);
+    auto [r, last] = resolve_pattern(name);
+    if (last.empty()) return r;  // the name can only mean a folder
+
+    auto found = find_entry(r.linux_path, last);
+    r.exists = found.has_value();
+    // A new file keeps the letter case it was given, while its DOS path is folded: New.txt is
+    // made as New.txt and shown as NEW.TXT.
+    r.linux_path /= found ? *found : linux_name(last);
+    append_name(r.dos_path, found ? dos_name_of(*found) : last);
     return r;
 }
 
@@ -328,18 +318,12 @@
     const View view(*this);
     Parsed p = parse(pattern, true);
     Text last;
-    std::size_t dirs = p.parts.size();
     if (!p.folder) {
         last = p.parts.back();
-        --dirs;
-    }
-    std::vector<std::string> names = walk(p, dirs);
-    Resolved dir;
-    dir.drive = p.drive;
-    dir.linux_path = join(p.drive, names);
-    dir.exists = true;
-    dir.dos_path = dos_path_of(p.drive, names);
-    return {dir, last};
+        p.parts.pop_back();
+    }
+    const std::vector<std::string> names = walk(p, p.parts.size());
+    return {Resolved{p.drive, join(p.drive, names), true, dos_path_of(p.drive, names)}, last};
 }
 
 std::vector<DosFs::Match> DosFs::match(const Text& pattern, bool with_dirs) const {
